The lighting tests register lights and draw once, so they do not cover what happens to a light slot afterwards. Please extend them to check that an updated slot shades with its new colour only, that a moved light goes dark out of range and returns, and that a slot switched off and on again keeps its light. With a hundred slots registered, they should also check that the oldest shades once the newer ones are off, and that a pinned oldest slot shades beside the newest but stays dark while disabled. The game depends on these rules, and existing checks must stay as strict.

The lighting tests that register lights all follow one pattern. They point the camera along +z, set the global ambient to zero, set a white material, register one or more lights through AddLight, draw one quad ten units ahead and read the pixel at 320, 240. That answers whether a freshly registered light shades correctly. It says nothing about a slot that changes between two draws, because each of these tests draws only once.

The renderer's interface promises more than that. Its lights live in numbered slots that keep their light and switch until changed, and a pinned slot shades whenever it is enabled, while the other enabled slots share the remaining room, newest first. The engine adds UpdateLight and EnableLight on top. Of these calls, the present tests use only EnableLight, once and before the draw, and they never call UpdateLight or PinLight.

This gap matters because the game changes lights while it runs. The muzzle flash is a light that gets moved, and the interface describes pinned slots as the level's own lights. If a renderer kept a stale copy of a light after the first draw, or ignored the pin, the current tests could still pass while a round looked wrong. So I want checks that draw, change the slot, and draw again.

The obstacle is mostly the shape of the file. The scene setup is written out separately in the parameterised test, in DrawWithSlots and in the hundred-light test, and the draw and pixel read are repeated beside it. Adding six more tests in that style would multiply the copies. I therefore introduce a small fixture, LightSlotTest, with PrepareScene for the setup and DrawQuad for drawing the quad and returning the centre colour. LightingTest and ManyLightsTest both derive from it.

I considered putting the setup into an overridden SetUp, which would save a call in each test. However, the base SetUp brings up the real platform, and it may probably fail or skip on a machine without a display. An override would then have to check for that before touching the engine. An explicit PrepareScene call in the test body avoids the problem, since the body does not run after a fatal failure or a skip in SetUp.

There is one small difference to justify in the shared setup. The parameterised test gives the material a white diffuse as well as a white ambient, while DrawWithSlots and the hundred-light test set only the ambient. PrepareScene sets both. The lights in those two places have NONE as their diffuse colour, which is black, so the white diffuse material multiplies zero and their result is the same. DrawQuad takes the normal as a parameter with a zero default, so the parameterised cases can still pass their own.

The test of the global ambient stays on DisplayTest with its own setup. It exists to set a non-zero ambient and expects 0x0080FF from it, so a helper whose purpose is to zero the ambient does not suit it.

The first new test registers a red light and expects 0xFF0000, then calls UpdateLight with a green one and draws again. The correct result is 0x00FF00. If the renderer added the new light beside the old one, the pixel would be 0xFFFF00, and if it kept the old light, the pixel would be 0xFF0000. NearColor rejects both. Comparing the whole colour rather than only the green channel is what makes the additive mistake visible.

The second test moves a light instead of recolouring it. A point light with range 20 at the origin is about 10 units from the quad and lights it. Moving it to z = -50 puts it 60 units away, three times its range, so the quad must be black. Moving it back must give red again. The distances are far from the range on either side, so the test does not depend on how the renderer treats a light exactly at its limit.

The third test covers the switch. The parameterised test registers a slot and may disable it before drawing, but it never enables the slot again after a draw. I disable a red slot, expect black, enable it and expect red without registering or updating anything in between. That pins down that the slot keeps its light while it is off, which the interface states.

The remaining tests need many slots, so they build on DrawWithSlots, which already registers a given number of lights that are all dark except one. In the first of them, slot 0 of a hundred is red. What the first draw shows depends on how many lights the device shades, and I do not want to write that number into a test, so I ignore its colour. After slots 1 to 99 are switched off, only slot 0 is enabled, and the quad must be 0xFF0000. The present check with six slots reaches the same colour without ever having more lights than fit, so it cannot show that disabled slots give their room back.

For pinning, I start with a hundred slots of which the newest, slot 99, is green, and expect 0x00FF00. Then slot 0 becomes a red light through UpdateLight and is pinned. The next draw must be 0xFFFF00, because the pinned slot shades whenever it is enabled and one pinned slot still leaves room for the newest of the others. A renderer that ignored the pin would probably leave the quad green, and one that gave the pinned slot all the room would show red. The single expected colour therefore covers both halves of the rule.

The last case guards against reading the pin as a replacement for the switch. Slot 0 is red, pinned and then disabled among a hundred slots, and the quad must be black. Once it is enabled again the quad must be red, since the interface says that a pinned slot shades whenever it is enabled. Without this check, an implementation that always shades pinned slots would go unnoticed. I leave RemoveLight out, because its declaration does not say what becomes of the slot, and I do not want a test to invent that contract.

The existing expectations keep their values. The hundred-light test still asks for more than 250 in the green channel, and the six-slot test still asks for 0xFF0000. The green light there becomes a GREEN constant next to RED, because the new tests need the same colour. DrawWithSlots keeps returning the colour, so its comment about why it uses EXPECT_EQ instead of ASSERT_EQ remains correct. No production code has to change for any of this.

@@ -26,6 +26,7 @@
 
 constexpr ColorValue NONE{0, 0, 0, 1};
 constexpr ColorValue RED{1, 0, 0, 1};
+constexpr ColorValue GREEN{0, 1, 0, 1};
 constexpr ColorValue WHITE{1, 1, 1, 1};
 
 struct LightCase {
@@ -72,26 +73,38 @@
     return {name, light, true, {}, expected};
 }
 
-class LightingTest : public DisplayTest, public ::testing::WithParamInterface<LightCase> {};
+// The scene in which the light slots alone colour the quad.
+class LightSlotTest : public DisplayTest {
+protected:
+    // With the global ambient at zero and a white material, the enabled slots are what colours the
+    // quad. Each test calls this itself, so it runs only once the engine is up.
+    void PrepareScene() {
+        LookAlongZ();
+        engine->Renderer->SetAmbientLight(0);
+        MaterialRecord material;
+        material.ambient = WHITE;
+        material.diffuse = WHITE;
+        engine->Renderer->SetMaterial(material);
+    }
+
+    // Draws the quad with the slots as they stand and returns the colour at its centre.
+    uint32_t DrawQuad(Vector3 normal = {}) {
+        DrawScene(Quad(-1, -1, 1, 1, 10, normal));
+        return BackBufferPixels().At(320, 240);
+    }
+};
+
+class LightingTest : public LightSlotTest, public ::testing::WithParamInterface<LightCase> {};
 
 TEST_P(LightingTest, LitColourOfAQuadTenUnitsAhead) {
     const LightCase& c = GetParam();
-    LookAlongZ();
-    platform::Renderer& renderer = *engine->Renderer;
-    // With the global ambient at zero, the slot under test is what colours the quad.
-    renderer.SetAmbientLight(0);
-    MaterialRecord material;
-    material.ambient = WHITE;
-    material.diffuse = WHITE;
-    renderer.SetMaterial(material);
+    PrepareScene();
     const int16_t slot = engine->AddLight(c.light);
     // Called for both values, so the disabled case covers a slot that is registered and then
     // switched off.
     engine->EnableLight(slot, c.enabled);
 
-    DrawScene(Quad(-1, -1, 1, 1, 10, c.normal));
-
-    const uint32_t lit = BackBufferPixels().At(320, 240);
+    const uint32_t lit = DrawQuad(c.normal);
     EXPECT_TRUE(NearColor(lit, c.expected)) << std::hex << lit << " instead of " << c.expected;
 }
 
@@ -134,26 +147,63 @@
     EXPECT_TRUE(NearColor(BackBufferPixels().At(320, 240), 0x0080FF));
 }
 
+// A slot keeps its light and its switch until one of them is changed. These tests change a slot
+// between two draws.
+TEST_F(LightSlotTest, AnUpdatedSlotShadesWithItsNewLightOnly) {
+    PrepareScene();
+    const int16_t slot = engine->AddLight(PointLight(RED, NONE, 100));
+    EXPECT_TRUE(NearColor(DrawQuad(), 0xFF0000)) << "the slot does not shade before the update";
+
+    engine->UpdateLight(slot, PointLight(GREEN, NONE, 100));
+
+    // Yellow would mean that the old light still shades beside the new one.
+    const uint32_t lit = DrawQuad();
+    EXPECT_TRUE(NearColor(lit, 0x00FF00)) << std::hex << lit << " after the update";
+}
+
+TEST_F(LightSlotTest, AMovedLightLeavesTheQuadAndComesBack) {
+    PrepareScene();
+    LightRecord light = PointLight(RED, NONE, 20);
+    const int16_t slot = engine->AddLight(light);
+    EXPECT_TRUE(NearColor(DrawQuad(), 0xFF0000)) << "the light does not reach the quad at first";
+
+    // 60 units from the quad, three times the range.
+    light.position = Vector3{0, 0, -50};
+    engine->UpdateLight(slot, light);
+    EXPECT_TRUE(NearColor(DrawQuad(), 0x000000)) << "the light still shades from out of range";
+
+    light.position = Vector3{0, 0, 0};
+    engine->UpdateLight(slot, light);
+    EXPECT_TRUE(NearColor(DrawQuad(), 0xFF0000)) << "the light did not come back";
+}
+
+TEST_F(LightSlotTest, ASlotSwitchedBackOnStillHoldsItsLight) {
+    PrepareScene();
+    const int16_t slot = engine->AddLight(PointLight(RED, NONE, 100));
+    EXPECT_TRUE(NearColor(DrawQuad(), 0xFF0000)) << "the slot does not shade at first";
+
+    engine->EnableLight(slot, false);
+    EXPECT_TRUE(NearColor(DrawQuad(), 0x000000)) << "the slot shades while switched off";
+
+    engine->EnableLight(slot, true);
+    EXPECT_TRUE(NearColor(DrawQuad(), 0xFF0000)) << "the slot lost its light while it was off";
+}
+
 // Every game registers one more flash slot; old ones may stay enabled. The
 // device shades only so many lights, and the newest must be among them.
-class ManyLightsTest : public DisplayTest {
+class ManyLightsTest : public LightSlotTest {
 protected:
     // Registers `count` enabled slots: all dark but `lit`, a full light of
     // the colour `color`. Returns the colour of the quad drawn after.
     uint32_t DrawWithSlots(int count, int lit, ColorValue color) {
-        LookAlongZ();
-        engine->Renderer->SetAmbientLight(0);
-        MaterialRecord material;
-        material.ambient = WHITE;
-        engine->Renderer->SetMaterial(material);
+        PrepareScene();
         for (int slot = 0; slot < count; ++slot) {
             // ASSERT_EQ would not compile in a function that returns a value, hence EXPECT_EQ.
             // Slots must be numbered from 0 in order of registration, or `lit` would name another
             // light. The dark lights add no colour but still take up enabled slots.
             EXPECT_EQ(engine->AddLight(PointLight(slot == lit ? color : NONE, NONE, 100)), slot);
         }
-        DrawScene(Quad(-1, -1, 1, 1, 10));
-        return BackBufferPixels().At(320, 240);
+        return DrawQuad();
     }
 };
 
@@ -165,20 +215,14 @@
 }
 
 TEST_F(ManyLightsTest, WithAHundredSlotsEnabledTheNewestStillLightsAndTheOthersKeepDrawing) {
-    LookAlongZ();
-    engine->Renderer->SetAmbientLight(0);
-    MaterialRecord material;
-    material.ambient = WHITE;
-    engine->Renderer->SetMaterial(material);
+    PrepareScene();
     // 99 faint red lights, then one green one.
     for (int slot = 0; slot < 99; ++slot) {
         ASSERT_EQ(engine->AddLight(PointLight(ColorValue{0.01f, 0, 0, 1}, NONE, 100)), slot);
     }
-    ASSERT_EQ(engine->AddLight(PointLight(ColorValue{0, 1, 0, 1}, NONE, 100)), 99);
-
-    DrawScene(Quad(-1, -1, 1, 1, 10));
-
-    const uint32_t lit = BackBufferPixels().At(320, 240);
+    ASSERT_EQ(engine->AddLight(PointLight(GREEN, NONE, 100)), 99);
+
+    const uint32_t lit = DrawQuad();
     // Only the newest light has any green, so this channel shows it on its own.
     EXPECT_GT((lit >> 8) & 0xFF, 250u) << std::hex << lit << ": the newest light does not shade";
     // All 99 faint lights together would give about 0.99 of full red. The bound of 100 out of 255
@@ -195,4 +239,40 @@
         << std::hex << lit << ": the oldest of 6 enabled lights does not shade";
 }
 
+TEST_F(ManyLightsTest, TheOldestSlotShadesOnceTheNewerOnesAreOff) {
+    // The colour of this first draw depends on the device's cap, so it is not checked.
+    DrawWithSlots(100, 0, RED);
+    for (int16_t slot = 1; slot < 100; ++slot) {
+        engine->EnableLight(slot, false);
+    }
+
+    const uint32_t lit = DrawQuad();
+    EXPECT_TRUE(NearColor(lit, 0xFF0000))
+        << std::hex << lit << ": the slots switched off still take up room";
+}
+
+TEST_F(ManyLightsTest, APinnedOldestSlotShadesBesideTheNewest) {
+    EXPECT_TRUE(NearColor(DrawWithSlots(100, 99, GREEN), 0x00FF00));
+
+    // Slot 0 was dark so far; now it is a red light that must not give way to newer ones.
+    engine->UpdateLight(0, PointLight(RED, NONE, 100));
+    engine->Renderer->PinLight(0, true);
+
+    // Red from the pinned slot and green from the newest add up to yellow.
+    const uint32_t lit = DrawQuad();
+    EXPECT_TRUE(NearColor(lit, 0xFFFF00))
+        << std::hex << lit << ": the pinned and the newest light do not both shade";
+}
+
+TEST_F(ManyLightsTest, APinnedSlotShadesOnlyWhileEnabled) {
+    DrawWithSlots(100, 0, RED);
+    engine->Renderer->PinLight(0, true);
+
+    engine->EnableLight(0, false);
+    EXPECT_TRUE(NearColor(DrawQuad(), 0x000000)) << "the pinned slot shades while switched off";
+
+    engine->EnableLight(0, true);
+    EXPECT_TRUE(NearColor(DrawQuad(), 0xFF0000)) << "the pinned slot does not shade when enabled";
+}
+
 }  // namespace
